The lame interop tests cover untagged files, but most real MP3 files end with an ID3v1 tag. Cover files that lame itself has tagged, for each encoding variant. The entry should hold the title, artist, album, year, comment, track and genre given to lame. The 128 tag bytes should count towards the file size, but not towards the audio end or the frame count.

The interop suite exists to compare the program with files that real tools write. Nothing in it gives lame any tag text, so the ID3v1 reader never meets a tag written by lame here. That leaves two things unchecked: that the fields land in the right members of `CLiedkramEntry`, and that the frame walk stops cleanly where the frames end although the file goes on for another 128 bytes.

I add a second `TEST_P` on `LameInterop` rather than a tagged row in the variant table. A tagged row would exercise one encoding only, and the existing comparison would need a branch for the larger file. As a separate parameterised test, the tag sits behind every variant that `variants()` supplies, and the existing checks stay as they are. The price is a few repeated lines for writing the sound and running lame, which I accept because the test then reads from top to bottom on its own.

I pass `--id3v1-only` so that lame writes no ID3v2 tag. The first frame therefore stays at offset 0, and the only extra bytes are at the end. The texts are short ASCII, so neither the field widths nor the character set can blur the result. The file name gives a different artist and title from the tag, in the form "lame - name". With the default settings `forceNames` is false, so the tag texts should stay. I leave a track number out of the name, which means the expected track 7 can come only from the tag.

The size check uses mutagen's `streamEnd`, the end of the last frame that it walks. If the frames end at byte 128000, the file is 128128 bytes long, and `m_nFileSize` must be 128128 while `m_nAudioEnd` may be at most 128000. An audio end of 128128 would mean that the tag had been taken for audio, and the new test fails on it. For the tag fields, `--ty 1998` and `--tg 17` must arrive as the integers 1998 and 17. At present no test in this suite would notice if either came out wrong.

I check the audio end with an upper bound instead of equality, because the scan may judge lame's last flush frames silent and put the end before them. The frame count can be exact: it must equal `xingFrames`, since a tag adds no frame. Before the entry is loaded, the test asserts that the first frame is at 0 and that the Xing count matches the frames walked, so an odd file from lame fails there and is not blamed on the program. The test also expects no prompt and no `ENTRY_SCAN_ERROR`, because an ordinary tag is not a problem to report. For the tag length I use `tags::kId3v1Size` and include its header directly.

@@ -6,6 +6,7 @@
 #include "platform/repair_settings.h"
 #include "support/seam_fixture.h"
 #include "support/temp_dir.h"
+#include "tags/id3v1.h"
 
 #include <gtest/gtest.h>
 
@@ -143,5 +144,43 @@
     }
 }
 
+// The ID3v1 tag lame puts behind the last frame: its fields are read, and its
+// bytes count as part of the file but not of the audio.
+TEST_P(LameInterop, ReadsId3v1TagWrittenByLame)
+{
+    const LameVariant& variant = GetParam();
+    const std::string wav = dir_.write("sound.wav", interop::testSoundWav(kSeconds));
+    // The name gives another artist and title than the tag, whose texts must stay.
+    const std::string mp3 = dir_.file(std::string("lame - ") + variant.name + ".mp3");
+    std::vector<std::string> command = {"lame", "--quiet", "--id3v1-only", "--tt", "Tag Title", "--ta", "Tag Artist",
+                                        "--tl", "Tag Album", "--ty", "1998", "--tc", "Tag Comment",
+                                        "--tn", "7", "--tg", "17"};
+    command.insert(command.end(), variant.options.begin(), variant.options.end());
+    command.insert(command.end(), {wav, mp3});
+    const auto lame = interop::runProgram(command);
+    ASSERT_EQ(lame.exitCode, 0) << lame.output;
+
+    const interop::MutagenInfo info = interop::probeWithMutagen(mp3);
+    ASSERT_EQ(info.firstFrame, 0);
+    ASSERT_EQ(info.xingFrames, info.framesWalked - 1) << "the first frame must be lame's Info/Xing frame";
+
+    testsupport::ScopedSeams seams;
+    const CLiedkramEntry entry(mp3, platform::readRepairSettings());
+    EXPECT_TRUE(seams.prompter.prompts().empty());
+    EXPECT_EQ(entry.m_nFlags & ENTRY_SCAN_ERROR, 0u);
+
+    EXPECT_EQ(entry.m_szTitle.view(), "Tag Title");
+    EXPECT_EQ(entry.m_szArtist.view(), "Tag Artist");
+    EXPECT_EQ(entry.m_szAlbum.view(), "Tag Album");
+    EXPECT_EQ(entry.m_nYear, 1998);
+    EXPECT_EQ(entry.m_szComment.view(), "Tag Comment");
+    EXPECT_EQ(entry.m_nTrack, 7);
+    EXPECT_EQ(entry.m_nGenre, 17);
+
+    EXPECT_EQ(entry.m_nFileSize, info.streamEnd + static_cast<int>(tags::kId3v1Size));
+    EXPECT_LE(entry.m_nAudioEnd, info.streamEnd) << "the tag must not count as audio";
+    EXPECT_EQ(entry.m_nFrames, info.xingFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LameInterop, ::testing::ValuesIn(variants()),
                          [](const auto& test) { return std::string(test.param.name); });
